When a streaming server answers a source login without accepting it, the text of its answer is lost and only an error number remains, so the real reason is hard to find. Put the first line of that answer, shortened if very long, on standard error, naming the server and the kind of login. Error codes stay the same.

Both login functions hand the server's answer to loginAnswer and keep only the code in err and, in icecastLogin, the number in status. If that code is not 0, they close fd, set it to -1 and return false, and resp is gone with the function's local variables. The codes are broad: CastErrDenied is documented as a refused password and CastErrProtocol as anything else. An Icecast server that answers "HTTP/1.0 403 Mountpoint in use" probably ends up as 49, which sends the user looking for a wrong password although the server has named the cause.

I want to write the line in icecastLogin and shoutcastLogin, because that is where the answer, the port and the request type are all known. Logging inside loginAnswer would be shorter, but it does not know the host, and a fuzz test calls it directly with arbitrary bytes, so every rejected input would produce output. Finer error codes would change what callers receive, and they still could not carry the server's own wording. Standard error needs no new dependency, since ::write and STDERR_FILENO come from unistd.h.

The answer is foreign text, so I cut it at the first CR or LF and at 200 bytes, and I turn every byte outside printable ASCII into '?'. The password is not passed to the logging function. For Shoutcast the line must show t.port + 1, the port the source login really uses. An Icecast PUT that is refused may be followed by a SOURCE attempt that succeeds, so the line names the request; otherwise it would look as if the whole connection had failed.

With host "radio" and port 8000, the answer above to a PUT leaves no text today. Afterwards it gives "cast: radio:8000 did not accept the PUT login (error 49): HTTP/1.0 403 Mountpoint in use", assuming the code is 49. A first line of 300 bytes is shown as its first 200. A test with a local fake server should pin down that line, the unchanged false and err, and that an accepted login writes nothing.

@@ -512,6 +512,22 @@
     return h;
 }
 
+// Writes the first line of an answer that did not accept a login to standard error, because `err`
+// gives only the class of the failure. `request` is named since a refused PUT may be followed by a
+// SOURCE that succeeds.
+void logRefusedLogin(const std::string& host, int port, const char* request, const std::string& answer, int err) {
+    constexpr size_t kMaxShown = 200;
+    std::string line = "cast: " + host + ":" + std::to_string(port) + " did not accept the " + request +
+                       " login (error " + std::to_string(err) + "): ";
+    line += answer.substr(0, std::min(answer.find_first_of("\r\n"), kMaxShown));
+    // The answer is foreign text: only printable ASCII reaches the terminal or log.
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    line += '\n';
+    // One write for the whole line, so that lines of other threads do not get mixed into it.
+    [[maybe_unused]] auto r = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 // One login attempt over a new connection. On true the caller owns fd and may send audio at once;
 // on false fd is closed and set to -1. `status` is written only when an answer has come, so the
 // caller must give it a starting value.
@@ -538,6 +554,7 @@
     }
     err = loginAnswer(1, resp, status);
     if (err == 0) return true;
+    logRefusedLogin(t.host, t.port, put ? "PUT" : "SOURCE", resp, err);
     close(fd);
     fd = -1;
     return false;
@@ -562,6 +579,7 @@
     int status = 0;
     err = loginAnswer(t.kind, resp, status);
     if (err != 0) {
+        logRefusedLogin(t.host, t.port + 1, "Shoutcast", resp, err);
         close(fd);
         fd = -1;
         return false;
